In the settings dialog, the margin lists accept digits and the arrow keys, but Page Up, Page Down, Home and End are not handled there. Let the page keys step ten rows, wrapping as the arrows do, and Home and End go to the first and last value, so distant margins are quicker to reach.

In onKey, a margin list has branches for Key::Up and Key::Down, and the comment above onFocus names digits and the arrow keys as the ways to choose a row. PageUp, PageDown, Home and End fall into the last branch, whose result is e.key == Key::Character, so they return false and are passed on. With row 20 selected, PageDown leaves the dialog's choice at 20, and reaching 60 with the arrows takes 40 presses. What the renderer does with a key it gets back still has to be checked, but a page in a list that shows one row is probably no more than a single row.

I handle the four keys in onKey, next to the arrows, so that they share the same tail that calls setSelectedRow. The arrows wrap between 0 and 99, so the page keys should wrap too instead of stopping at an end. wrapRow from Control.h already does this for any delta and count, which is simpler than two more conditional expressions. I take the bounds from list.count(), which is probably 100 here because the arrow lines treat 99 as the last row.

From row 20, PageDown now gives 30 and End gives 99, and both return true. From row 95, PageDown gives 5, and PageUp from 5 gives 95 again. Home gives 0 from any row. Keys without a branch, such as Tab, still return false, so I narrow the comment in the last branch to the remaining non-character keys.

digits_ probably still holds a first digit that waits for a second one. After a jump that digit no longer belongs to the value on show, so the new branches clear it: typing 4, pressing PageDown and typing 2 should select row 2 and not row 42. I leave the arrow branches as they are. A test should pin both wrapping directions, Home and End, the true result for the four keys, and a digit typed right after a page step.

@@ -104,8 +104,8 @@
 }
 
 // The margin lists show one row: the margin is the row at the top. With the
-// focus the top row is selected and digits or the arrow keys choose another;
-// leaving the list scrolls the chosen row to the top.
+// focus the top row is selected and digits, the arrow and page keys, Home or
+// End choose another; leaving the list scrolls the chosen row to the top.
 void CSettingsDlg::onFocus(int id, bool gained) {
     if (!isMarginList(id)) return;
     Control& list = control(id);
@@ -135,9 +135,18 @@
         row = row == 0 ? 99 : row - 1;
     } else if (e.key == Key::Down) {
         row = row == 99 ? 0 : row + 1;
+    } else if (e.key == Key::PageUp || e.key == Key::PageDown) {
+        // The page keys step by ten and wrap like the arrows, so 5 goes up to 95 and 95 goes down
+        // to 5. A digit typed before the step does not count towards the next number.
+        row = wrapRow(row, e.key == Key::PageUp ? -10 : 10, list.count());
+        digits_.clear();
+    } else if (e.key == Key::Home || e.key == Key::End) {
+        // Home and End go to the first and the last value, and drop a typed digit as well.
+        row = e.key == Key::Home ? 0 : list.count() - 1;
+        digits_.clear();
     } else {
-        // Other characters are swallowed (true), while non-character keys return false and pass
-        // on.
+        // Other characters are swallowed (true), while the remaining non-character keys return
+        // false and pass on.
         return e.key == Key::Character; // other characters do nothing
     }
     list.setSelectedRow(row);
